The settings store tells its caller why a write did not reach the storage, but the store tests discard that answer. A store that swallowed a failed save, or reported an error after a good one, would still pass. The tests should check that assigning, updating and resetting give no error when the write succeeds. When the storage fails, they should check that each of the three returns the storage's reason while the store still holds the new record and tells its observers. Saving again once the storage recovers should report success.

The test that assigns, updates and resets a store calls `store.setSettings(store.settings())`, `store.update(...)` and `store.reset()` as bare statements. In the program, each of these functions returns a `std::optional<Error>`, which is absent when the record reached the domain's storage and otherwise says why it did not. The tests look at the consequences of a write, such as `defaults.writes` and `notified`, but here they throw the returned value away.

That leaves two kinds of regression unnoticed. A store that always returned an absent value would hide a full disk from the user, and these calls would not catch it. A store that returned an error after a successful write would make a caller complain about nothing, and these calls would not catch that either. The second kind costs almost nothing to detect, because the calls are already made and only their results need checking.

Take the update that sets `playSounds` to false. At present the test makes the call, then expects `defaults.writes` to be 3 and `notified` to be 1. If `update` returned an error although the write went through, both counts would still be right and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same wrong error fails the test on that line, while a correct store still passes with the same 3 writes and 1 notification. I wrap the assignment and the reset in the same test in the same way.

The failing side needs a domain whose storage can fail. `MemoryDefaults` does not override `saveFailure()`, so it inherits the base answer, which is always absent, and it is declared final, so I cannot derive from it. I could give it a failure switch, but it is shared test support, and only this test needs the switch. A small class in the anonymous namespace of this file is enough. It holds a `MemoryDefaults` and forwards to it, so the lookup and write rules are not written a second time.

This class, `FailingDefaults`, has to follow the contract of `Defaults`, otherwise the test would prove something about an impossible domain. A failed write keeps its value in memory, and `saveFailure()` describes the last write until one succeeds. So `set` and `remove` always pass the change on to `memory`, then call `recordOutcome()`, which clears the old reason and sets a new one only while `storageFails` is true. Computing the answer directly from `storageFails` would be shorter, but it would report a failure before any write had been tried.

The new test starts from an empty domain and makes the storage fail. It then assigns a record whose mode is `toggle`. The store should return an error whose description is "no space left", `settings()` should equal the assigned record, and `notified` should be 1. Comparing the description matters, because checking only that some error came back would accept a store that invents its own reason.

Holding the record after a failure deserves its own checks. The store's contract says that it keeps the record all the same, so the user's choice applies for the rest of the run even though it is not saved. A store that rolled back, or that returned before telling its observers, would leave the program acting on old settings. After the assignment the test therefore resets and then updates the language to `de`, both with the storage still failing. Each step really changes the record, so the notification count goes to 2 and then to 3.

The last step covers recovery. Once `storageFails` is false again, the test assigns the record that the store already holds. The store writes equal records as well, so this is the natural way to try a save again, and the result should be absent. `notified` stays at 3 because nothing changed, and the stored JSON should equal the held record. A store that kept the first error, or skipped the write because the record was equal and so gave the old reason again, would fail here.

I keep two neighbouring situations out of this test. One is a domain that cannot be read at all: the store then writes only the changed members, which is a different path and needs a double that also controls `refresh()`. The other is a failure while an undecodable record is being copied aside. That would mix the outcomes of two writes, and I would have to check what the store promises there before pinning it down. Starting from an empty domain avoids both.

The comment at the top of the file says that the number of writes matters as much as the values. That stays true, but the returned reason now matters too, so I add a sentence about it. I use `ASSERT_TRUE` before each read of the description, because dereferencing an absent optional would be undefined behaviour instead of a clean test failure. No production code changes, since the checks only state what the store already promises.

@@ -3,7 +3,8 @@
  * absent, null and unknown keys, yet one wrong value rejects the whole record. The store then
  * starts from defaults without writing, and sets the undecodable original aside under a stamped
  * key when it first writes. The store tests look straight into the in-memory defaults and count
- * writes and notifications, so the number of writes matters as much as the values.
+ * writes and notifications, so the number of writes matters as much as the values. What a write
+ * returns is checked too: nothing when it reached the storage, else the storage's own reason.
  */
 #include "core/settings/CoreSettings.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A defaults domain whose storage can be made to fail. As Defaults asks, a failed write keeps its
+// value in memory, and saveFailure() gives the reason until a later write succeeds.
+class FailingDefaults final : public Defaults {
+ public:
+  std::optional<Json> value(const std::string& key) const override { return memory.value(key); }
+  void set(const std::string& key, Json value) override {
+    memory.set(key, std::move(value));
+    recordOutcome();
+  }
+  void remove(const std::string& key) override {
+    memory.remove(key);
+    recordOutcome();
+  }
+  Snapshot persistentDomain() const override { return memory.persistentDomain(); }
+  bool contains(const std::string& key) const override { return memory.contains(key); }
+  void registerFallbacks(const Snapshot& values) override { memory.registerFallbacks(values); }
+  std::optional<Error> saveFailure() const override { return failure_; }
+
+  testing::MemoryDefaults memory;
+  bool storageFails = false;
+
+ private:
+  void recordOutcome() {
+    failure_.reset();
+    if (storageFails) failure_.emplace("StorageError", "full", "no space left");
+  }
+  std::optional<Error> failure_;
+};
 
 TEST(DictationModeTest, RawValuesRoundTripAndOnlyTheThreeDecode) {
   for (DictationMode mode : DictationModes::allCases) {
@@ -110,7 +140,7 @@
 
   int notified = 0;
   Subscription subscription = store.observe([&](const Settings&) { ++notified; });
-  store.setSettings(store.settings());
+  EXPECT_FALSE(store.setSettings(store.settings())) << "a write that succeeds gives no error";
   // Nothing here advances the virtual clock, so the test can compute the same stamp that the store
   // puts in the key.
   const std::string copy = "CoreSettings.corrupt-" + IsoDate::fileStamp(clock.wallNow());
@@ -119,14 +149,14 @@
   EXPECT_EQ(notified, 0) << "an equal record is written but not announced";
 
   // The record really changes this time, which gives one more write and the first notification.
-  store.update([](Settings& settings) { settings.playSounds = false; });
+  EXPECT_FALSE(store.update([](Settings& settings) { settings.playSounds = false; }));
   EXPECT_EQ(defaults.writes, 3) << "the copy is made once";
   EXPECT_EQ(notified, 1);
 
   SettingsStore reloaded(defaults, "CoreSettings");
   EXPECT_FALSE(reloaded.settings().playSounds);
 
-  store.reset();
+  EXPECT_FALSE(store.reset());
   EXPECT_EQ(SettingsStore(defaults, "CoreSettings").settings(), Settings());
 }
 
@@ -154,5 +184,40 @@
   EXPECT_EQ(defaults.stored["CoreSettings"], Json(Settings()));
 }
 
+TEST(SettingsStoreTest, AFailedWriteGivesItsReasonAndTheRecordIsStillHeld) {
+  FailingDefaults defaults;
+  SettingsStore store(defaults, "CoreSettings");
+  int notified = 0;
+  Subscription subscription = store.observe([&](const Settings&) { ++notified; });
+
+  // Each step changes the record, so each is held and announced although none is saved.
+  defaults.storageFails = true;
+  Settings toggled;
+  toggled.mode = DictationMode::toggle;
+  std::optional<Error> failure = store.setSettings(toggled);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description(), "no space left");
+  EXPECT_EQ(store.settings(), toggled);
+  EXPECT_EQ(notified, 1);
+
+  failure = store.reset();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description(), "no space left");
+  EXPECT_EQ(store.settings(), Settings());
+  EXPECT_EQ(notified, 2);
+
+  failure = store.update([](Settings& settings) { settings.language = DictationLanguage::de; });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->description(), "no space left");
+  EXPECT_EQ(store.settings().language, DictationLanguage::de);
+  EXPECT_EQ(notified, 3);
+
+  // Assigning the held record again is enough to save it once the storage works.
+  defaults.storageFails = false;
+  EXPECT_FALSE(store.setSettings(store.settings())) << "the earlier reason is gone";
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(defaults.memory.stored["CoreSettings"], Json(store.settings()));
+}
+
 }  // namespace
 }  // namespace tovik::core
